When an expansion request names overlapping comments, the flat answer repeats them. Asking for a comment together with one of its replies returns that reply twice, naming the same id twice returns its whole part of the tree twice, and a placeholder can offer a comment that the same answer already renders. A client that builds its tree from this list then has to clean up duplicates. An expansion should contain each comment at most once, and its placeholders should not offer asked-for comments again. Asked-for comments should still come out in the order asked, and unknown ids should still be skipped.

moreChildren looks up each id in turn and calls flat for every one it finds, with no memory of what the previous calls appended. flat appends the comment and then walks down through c.replies until it reaches expandedLevels or shownDepth. Nothing in that walk knows which other comments were requested, so two asked-for comments whose subtrees overlap both render the shared part.

Take a comment A at depth 0 with one reply B, which itself has one reply C. For the ids A and B, the present loop appends A, B, C for the first id and B, C for the second, so things holds five entries for three comments. Asking for A twice gives A, B, C, A, B, C. A subtler case is a chain A, B, C, D with the ids A and D: C is at level 2, so D goes behind a placeholder, and then D is rendered anyway by its own call. The client is offered a comment that it has just received.

The obvious fix is a set of already rendered indexes that flat consults before appending. That covers the first two cases but not the third, because the placeholder under C is written before D has been rendered. It also makes the result depend on the order of the ids: with A first, B would be reached at level 1 and would get only one expanded level below it, and its own request would then be skipped. The caller asked for B, so B should keep its full expansion.

I prefer to collect the whole set of asked-for indexes before the first walk and let the walk leave those comments out below their ancestors. Every asked-for comment then starts its own walk at level 0, at its place in the requested order. Uniqueness follows from the structure: a comment that was not asked for can only be reached from its nearest asked-for ancestor, since every walk stops short of other asked-for comments. With A and B the answer becomes A, B, C, and with B and A it becomes B, C, A. For the chain with A and D it becomes A, B, C, D, with no placeholder under C.

The filter has to run before the empty check in flat, not inside the rendering callback. If all replies of a comment were asked for, there is nothing left to put behind a placeholder, and the early return must cover that. This matters at both limits: at level 2 the call to more would otherwise get an empty list, and at shownDepth a continue-thread placeholder would point at replies that are already in the answer. Filtering first also means that repliesAt applies to the remaining replies, so an asked-for reply does not use up a sibling's slot.

Repeated ids are handled where the set is built. unordered_set::insert reports whether the index is new, and only a new index goes into the ordered vector, so the first mention decides the position. Unknown ids still give a negative index and are skipped as before. Indexes are better keys than the id strings here, because c.replies already holds indexes and the filter needs no further lookup.

There is one trade-off. An asked-for reply no longer appears directly among its siblings under the parent, but at its own position in the list, possibly before the parent. The comment on flat already says that nesting survives only in parent_id and depth, so a client has to attach entries by those fields anyway. The count on a placeholder probably still covers whole subtrees, including an asked-for comment deeper down; I leave that as a description of what lies behind it.

A test should ask for a parent and its reply in both orders, check that the names in things are unique, and check that asked-for comments keep the requested order. It should also repeat an id, and ask for a comment together with its descendant three levels down to see that no placeholder lists that descendant. A request for plain siblings should give the same answer as today, because neither lies below the other.

@@ -4,9 +4,11 @@
  * one post. siblings, nested and flat walk the tree and decide which comments are rendered and
  * which go behind a placeholder. commentsPage nests replies inside each comment under a per-post
  * Budget and the ten-level limit. moreChildren returns a flat list of each asked-for comment and
- * two levels beneath it.
+ * two levels beneath it, with no comment in the list twice.
  */
 #include "demo/DemoJson.h"
+
+#include <unordered_set>
 
 // The comment half of DemoJson: trees with placeholders, and their expansion.
 namespace Tavrin::Demo {
@@ -164,28 +166,40 @@
     return writer.comment(index, DemoJson::listing(replies, std::nullopt));
 }
 
+// The comment's replies, best first, without those that were asked for themselves.
+std::vector<int> repliesNotAsked(const DemoComment& comment,
+                                 const std::unordered_set<int>& asked) {
+    std::vector<int> replies;
+    for (int reply : comment.replies) {
+        if (asked.count(reply) == 0) replies.push_back(reply);
+    }
+    return replies;
+}
+
 // Appends the comment and its shown descendants, depth first, to out. Each is appended with empty
-// replies, so nesting survives only in parent_id and depth.
-void flat(const CommentWriter& writer, const Budget& budget, int index, int level,
-          QJsonArray& out) {
+// replies, so nesting survives only in parent_id and depth. Descendants in asked are left out,
+// with everything below them, because each has its own place in the answer.
+void flat(const CommentWriter& writer, const Budget& budget, const std::unordered_set<int>& asked,
+          int index, int level, QJsonArray& out) {
     const DemoComment& c = writer.at(index);
     out.append(writer.comment(index, ""));
-    if (c.replies.empty()) return;
+    const std::vector<int> replies = repliesNotAsked(c, asked);
+    if (replies.empty()) return;
     const int childDepth = c.depth + 1;
     const QString parent = writer.fullName(index);
     if (childDepth >= shownDepth) {
         out.append(CommentWriter::continueThread(childDepth, parent));
         return;
     }
-    // level is 0 for the asked-for comment. Levels 0 and 1 expand their replies, while a level-2
-    // comment puts all its replies behind one placeholder.
+    // level is 0 for the asked-for comment. Levels 0 and 1 expand the remaining replies, while a
+    // level-2 comment puts them all behind one placeholder.
     if (level >= expandedLevels) {
-        out.append(writer.more(c.replies, childDepth, parent));
+        out.append(writer.more(replies, childDepth, parent));
         return;
     }
     const QJsonArray below = siblings(
-        writer, c.replies, budget.repliesAt(c.depth), childDepth, parent,
-        [&](int child, QJsonArray& into) { flat(writer, budget, child, level + 1, into); });
+        writer, replies, budget.repliesAt(c.depth), childDepth, parent,
+        [&](int child, QJsonArray& into) { flat(writer, budget, asked, child, level + 1, into); });
     for (const auto& thing : below) out.append(thing);
 }
 
@@ -206,18 +220,24 @@
 }
 
 // Unknown ids are skipped silently, so errors is always empty. Found comments come out in the
-// order asked.
+// order asked, each once: a repeated id counts only the first time, and an asked-for comment is
+// not shown again below an asked-for ancestor.
 QJsonObject DemoJson::moreChildren(const DemoPost& post,
                                    const std::vector<std::string>& ids) const {
     const DemoCommentTree& tree = world_.comments(post);
     const auto& s = world_.subreddits()[std::size_t(post.subreddit)];
     const CommentWriter writer(tree, post, s, permalink(post), votes_);
     const Budget budget = budgetFor(post);
-    QJsonArray things;
+    // The whole set must be known before the first walk, because a comment may be asked for after
+    // one of its ancestors.
+    std::vector<int> order;
+    std::unordered_set<int> asked;
     for (const auto& id : ids) {
         const int index = tree.indexOf(id);
-        if (index >= 0) flat(writer, budget, index, 0, things);
-    }
+        if (index >= 0 && asked.insert(index).second) order.push_back(index);
+    }
+    QJsonArray things;
+    for (int index : order) flat(writer, budget, asked, index, 0, things);
     QJsonObject data{{"things", things}};
     return QJsonObject{{"json", QJsonObject{{"errors", QJsonArray()}, {"data", data}}}};
 }
